The erase job is the one request that destroys recordings, yet its tests check little of how it decides. They pin the refusal when no condition was given, but not the reason reported for a swapped recorder, for contents that changed since the download, or for an information block that cannot be read again. They also do not show that a condition is good for one erase, or that an erase survives a hot-plug arrival while it waits. Please cover these cases, checking that refused erases leave the recordings alone, because a silent regression here loses patient data.

The erase job works from a proof. The requester puts an `EraseCondition` with a recorder ID and a stored byte count on the board, and the job reads the information block again and erases only a recorder that still matches. When it does not erase, `eraseRefusal` carries the reason. The tests today touch only part of that contract. The successful erase checks that the recordings are gone, the erase against a silent recorder checks only `JobFailed`, and the final test checks `NoCondition`.

That leaves room for a harmful regression. If the job stopped comparing the ID, the erase checks here would still pass, because none of them presents a condition that fails to match the attached recorder. The same holds for the byte count. These two comparisons protect recordings that are not yet on the computer, so I want a test that fails as soon as either one is lost.

I write the mismatches as a table, in the style this file already uses for the waiting jobs. Each case starts from a fresh `SimRig` with three recordings, takes the condition from the block read at arrival, and then changes one thing. Changing one thing at a time matters: if the ID and the contents differed together, the reported reason would depend on the order of the comparisons, which is not something I want to pin.

Take the swapped recorder as an example. The condition names the ID from the arrival read, 0x0012AB34 by the simulator's default, and the recorder then reports 0x00C0FFEE with the same recordings. Under the present checks this situation never arises, so nothing is asserted about it. Under the new ones the request must end as `JobFailed` with `EraseRefusal::OtherRecorder`, the three recordings must remain, and no `CmdEraseRecords` frame may have reached the recorder.

For changed contents I use two cases. One replaces the three recordings with four, as if the user had recorded again after the download. The other keeps three whole recordings and reports 512 extra stored bytes, which stands for a partial one. The second case matters because a comparison by number of whole recordings would probably accept it, whereas the condition is about bytes. Both must give `ContentChanged`.

The unreadable block deserves more than plain silence. I cut the information answer to 40 of its 256 bytes. The stored bytes sit at offset 9 and the ID at offset 19, so both arrive intact and match the condition. A job that compared the fields without first requiring a whole, signed block would go on and erase. Expecting `NoAnswer` with zero erase frames pins that the truncated block does not count. Separately, the existing erase against a recorder that does not answer at all gains a check for the same reason, since `JobFailed` alone would also be satisfied by a wrong one such as `NoCondition`.

The condition is meant to be used once, so I check that `eraseOnlyIf` is empty after the successful erase and after each refusal in the table. I also show the consequence in the test about the missing condition. There I supply a valid condition, let the erase succeed, put three recordings back and ask again without a new condition. The second request must fail with `NoCondition`, all three recordings must survive, and the count of erase frames must stay at 1. I take that condition from `CurrentInfo()` on the simulator, so the step does not rely on what the earlier refused request left in the board's `infoBlock`.

The hot-plug test runs a request while an arrival with an out-of-range DC offset comes in, and the erase belongs among its rows. Its closing assertion stands in the way, though: it requires `recordings()` not to be empty for every row. With an "erase" row, `recordings().empty()` is true after a correct run, and that assertion would fail. I replace it with a comparison against `row.code == EraseJobCode`. For "download" both sides are false, so the old demand still holds there, and for "erase" both sides are true. I prefer this to skipping the assertion for the erase, because it stays strict in both directions, and it needs no extra field in the row structure.

The row's own check runs twice, once after the job and once after the repair, so whatever it asserts must hold at both moments. An empty recorder and exactly one erase frame do, and the second pass also shows that the repair does not trigger another erase.

I leave the job's general `failure` value out of the new erase checks. It probably maps to `RecorderChanged` or `NoAnswer` in some of these cases, but `eraseRefusal` is the documented answer to why an erase did not happen. The assertions therefore rest on the refusal, the recordings and the frames, which are what a requester and the recorder's owner depend on.

@@ -56,6 +56,8 @@
     rig.board.eraseOnlyIf = downloaded;
     EXPECT_EQ(RequestJobAndWait(rig.board, rig.loop, EraseJobCode, SlowWaitStepMs), JobSucceeded);
     EXPECT_TRUE(rig.recorder.recordings().empty());
+    EXPECT_EQ(rig.board.eraseRefusal, EraseRefusal::None);
+    EXPECT_FALSE(rig.board.eraseOnlyIf.has_value()) << "the condition is used up";
 
     proto::DeviceSettings s;
     s.tachycardia = 150;
@@ -79,6 +81,7 @@
     rig.recorder.faults().noAnswer = true;
     rig.board.eraseOnlyIf = EraseCondition{rig.board.infoBlock.deviceId, 0};
     EXPECT_EQ(RequestJobAndWait(rig.board, rig.loop, EraseJobCode, SlowWaitStepMs), JobFailed);
+    EXPECT_EQ(rig.board.eraseRefusal, EraseRefusal::NoAnswer);
     // A job code without a job ends at once instead of leaving its requester waiting.
     rig.recorder.faults().noAnswer = false;
     EXPECT_EQ(RequestJobAndWait(rig.board, rig.loop, 99, ButtonWaitStepMs), JobFailed);
@@ -184,6 +187,14 @@
          },
          FlashJobCode,
          [](SimRig& r) { EXPECT_EQ(r.recorder.FlashedBytes().size(), 128u) << "four blocks written"; }},
+        {"erase", [](SimRig& r) {
+             r.board.eraseOnlyIf = EraseCondition{r.board.infoBlock.deviceId, r.board.infoBlock.bytesStored};
+         },
+         EraseJobCode,
+         [](SimRig& r) {
+             EXPECT_TRUE(r.recorder.recordings().empty());
+             EXPECT_EQ(r.Count(proto::CmdEraseRecords), 1);
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -201,7 +212,7 @@
         EXPECT_EQ(rig.recorder.info().dcOffset, 2048);
         EXPECT_GE(rig.recorder.settingsWrites(), settingsBefore + 1);
         row.check(rig);  // and it undid nothing the job had written
-        EXPECT_FALSE(rig.recorder.recordings().empty()) << "nothing was erased";
+        EXPECT_EQ(rig.recorder.recordings().empty(), row.code == EraseJobCode) << "only the erase job erases";
     }
 }
 
@@ -217,6 +228,52 @@
     EXPECT_EQ(rig.board.eraseRefusal, EraseRefusal::NoCondition);
     EXPECT_EQ(rig.recorder.recordings().size(), 3u);
     EXPECT_EQ(rig.Count(proto::CmdEraseRecords), 0);
+
+    // A condition serves one erase: the next request needs its own, also for the same recorder.
+    const proto::DEVICE_INFO_BLOCK held = rig.recorder.CurrentInfo();
+    rig.board.eraseOnlyIf = EraseCondition{held.deviceId, held.bytesStored};
+    EXPECT_EQ(RequestJobAndWait(rig.board, rig.loop, EraseJobCode, SlowWaitStepMs), JobSucceeded);
+    rig.recorder.recordings() = sim::DemoRecordings(rig.recorder.info(), 3);
+    EXPECT_EQ(RequestJobAndWait(rig.board, rig.loop, EraseJobCode, SlowWaitStepMs), JobFailed);
+    EXPECT_EQ(rig.board.eraseRefusal, EraseRefusal::NoCondition);
+    EXPECT_EQ(rig.recorder.recordings().size(), 3u);
+    EXPECT_EQ(rig.Count(proto::CmdEraseRecords), 1);
+}
+
+// The erase reads the information block again: a recorder that no longer matches the download's
+// condition, or that cannot be read whole, keeps its recordings and the refusal names the reason.
+TEST(JobStep, AnEraseRefusesWhatItsConditionDoesNotDescribe)
+{
+    struct Case {
+        const char* what;
+        std::function<void(SimRig&)> arrange;
+        EraseRefusal refusal;
+    };
+    const std::vector<Case> cases = {
+        {"recorder swapped", [](SimRig& r) { r.recorder.info().deviceId = 0x00C0FFEE; },
+         EraseRefusal::OtherRecorder},
+        {"recorded again", [](SimRig& r) { r.recorder.recordings() = sim::DemoRecordings(r.recorder.info(), 4); },
+         EraseRefusal::ContentChanged},
+        {"partial recording", [](SimRig& r) { r.recorder.storage().extraStoredBytes = 512; },
+         EraseRefusal::ContentChanged},
+        // The 40 bytes hold the right ID and byte count; the block is no answer all the same.
+        {"information cut short", [](SimRig& r) { r.recorder.faults().infoAnswerBytes = 40; },
+         EraseRefusal::NoAnswer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimRig rig;
+        rig.recorder.recordings() = sim::DemoRecordings(rig.recorder.info(), 3);
+        rig.loop.RunFor(310);
+        rig.board.eraseOnlyIf = EraseCondition{rig.board.infoBlock.deviceId, rig.board.infoBlock.bytesStored};
+        c.arrange(rig);
+        const std::size_t held = rig.recorder.recordings().size();
+        EXPECT_EQ(RequestJobAndWait(rig.board, rig.loop, EraseJobCode, SlowWaitStepMs), JobFailed);
+        EXPECT_EQ(rig.board.eraseRefusal, c.refusal);
+        EXPECT_FALSE(rig.board.eraseOnlyIf.has_value());
+        EXPECT_EQ(rig.recorder.recordings().size(), held);
+        EXPECT_EQ(rig.Count(proto::CmdEraseRecords), 0);
+    }
 }
 
 }  // namespace
